When `writePng` fails halfway, for example on a full disk, it returns false, but the picture that was at that path is already gone and a truncated PNG sits in its place. A failed or interrupted write should leave an earlier regular file at the path as it was, and a finished one should replace it whole, keeping its permissions where possible. Read-only pictures must still be refused, and symbolic links, devices and pipes must still be written directly. It is acceptable that replacing a picture needs a directory that accepts new files and room for both versions.

`writePng` encodes the picture into `bytes` first, so an encoding error returns false before any file is touched. The weakness comes afterwards. `std::ofstream file(path, std::ios::binary)` truncates whatever is at `path` the moment it opens, and only then does `file.write` start to deliver the new content. The result of `file.flush()` correctly reports a failure, but by that time the earlier picture no longer exists.

The art generator calls `writePng` for its contact sheet and for each resource, so the targets are probably pictures left by a previous run. The return value lets the generator report the failure, but it does not repair the file. A truncated PNG with a fresh timestamp is also awkward for a build, because a tool that compares only times may take it for finished. If the process is killed during the write, there is not even a false to act on.

Suppose `sheet.png` holds 5000 bytes, the new encoding is 6000 bytes, and the disk fills after 4096 of them. Under the present lines the function returns false and `sheet.png` is a 4096-byte fragment. With the new lines the fragment is `sheet.png.part`, which is removed, the function still returns false, and `sheet.png` keeps its 5000 bytes. If all 6000 bytes are written, the rename puts them at `sheet.png` in one step, and the function returns true.

I could instead read the old file into memory and write it back after a failure. That write would go to the same full disk, and it would never happen if the process dies. Deleting the fragment would avoid a broken PNG but still lose the good one. Writing a neighbour and renaming it covers both cases, and the neighbour has to be in the same directory because a rename does not work across file systems. I derive its name from the target, so two different pictures written at the same time do not collide. Two runs writing the same picture would share the name, which I accept.

A rename has side effects that plain overwriting does not have, and these need care. It needs write permission on the directory, not on the file, so it would happily replace a read-only picture that is refused today. I therefore open an existing regular file in append mode first, which tests for write access without truncating anything. A new file also gets default permissions, so I copy the old ones to it before the rename. If that copy fails I carry on, since a complete picture with default permissions is better than none.

Renaming over something that is not a regular file would be worse still: a symbolic link would be replaced instead of followed, and `/dev/stdout` must never be renamed over. `symlink_status` looks at the path itself, so links, devices and pipes are recognised and go through the direct write as before. A directory takes that route too, and opening it fails, which gives false as it does now. A path in a missing directory fails when the `.part` file is opened, so it also still returns false.

There is a cost. The old and the new file exist side by side for a moment, so the disk needs room for both, and a writable picture in a directory that accepts no new files can no longer be updated. Falling back to direct writing there would bring back the very loss this is meant to prevent, so I prefer a clear false. I use the `std::filesystem` overloads that take a `std::error_code`, because `writePng` reports failures by its return value and should not start to throw.

A test should write a picture over an existing one and check that the new content is in place and no `.part` file remains. A directory placed at the `.part` name with a file inside it forces a failure portably: the result must be false and the old bytes must be unchanged. Further cases are a symbolic link, which must remain a link while its target receives the picture, and a missing parent directory, which must give false.

@@ -3,14 +3,17 @@
  * surface painted per pixel or by cairo calls, and the way out to images and PNG files. Pixels
  * stay premultiplied inside a Canvas and become straight in image(). Direct access to the pixel
  * memory flushes the surface first and marks it dirty after writing, so that cairo's drawing and
- * the direct writes see each other.
+ * the direct writes see each other. A PNG file takes the place of an earlier one only when it is
+ * complete.
  */
 #include "qorv/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/zqpic/Png.h"
 
@@ -172,6 +175,42 @@
     return out;
 }
 
+namespace {
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open or write leaves the stream in a failed state, so this one test reports both.
+    return bool(file.flush());
+}
+
+// Writes a file beside path and renames it over path once it is complete, so that a failure leaves
+// an earlier file as it was: sheet.png is written as sheet.png.part first.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would replace a link, device or pipe itself, so these are written directly.
+    if (!replaces && fs::exists(old)) return writeFile(path, bytes);
+    // A rename would also get past a read-only file. Opening to append tests for write access and
+    // leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + ".part";
+    bool done = writeFile(part, bytes);
+    if (done) {
+        // Permissions that cannot be carried over are no reason to give up a complete picture.
+        if (replaces) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) fs::remove(part, error);
+    return done;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Image& image) {
     zqpic::Image out;
     out.width = uint32_t(image.width);
@@ -181,10 +220,7 @@
     std::vector<unsigned char> bytes;
     std::string error;
     if (!zqpic::writePng(out, bytes, error)) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test reports both.
-    return bool(file.flush());
+    return replaceFile(path, bytes);
 }
 
 }  // namespace qorv::art
